The settings fuzz target only exercises part of the profile interface. Struct and whole-section writes are never called, nor is the removal of keys or sections. The results of struct reads, section lists and key lists are dropped without a look, so an overrun there goes unnoticed unless it happens to crash. Please have fuzz inputs exercise these writers too. Check that what was stored reads back from the file, that damaged or wrongly sized structs are refused, and that other sections survive. The existing reads should also verify their buffers, and a write with an empty key must be refused.

The read side of this target already has a good habit in two places: it puts a sentinel byte behind a buffer and checks it after the call. The reads around them do not follow that habit. The key list is fetched into a 4096-byte vector whose whole size is handed over, so there is no spare byte to inspect. The struct read into `bytes` ignores both its return value and the array. The section list goes into `list` with a size of `2 + seed % 62`, and its returned length is discarded.

That matters because the opening comment promises that every read stays within its buffer. A one-byte overrun of `list` when the size passed is 20 lands inside the 64-byte array, where even an address sanitizer has nothing to report. Only an explicit check can see it. The same holds for a struct read that writes too many bytes while staying inside the 16-byte array.

The write side is thinner still. The only writer called with input text is `WritePrivateProfileString`, and its result is tested with `ok || key.empty()`. That accepts either answer for an empty key, although the header says an empty key returns false. `WritePrivateProfileStruct` and `WritePrivateProfileSection` are public functions with precise contracts, and this target gives them no input at all.

For the reads, I extend the sentinel approach already in use. The key vector gets one extra byte, and the call is told about the first 4096 only. `list` has room for this as it is: the largest size passed is 2 + 61 = 63, so `list[listSize]` is always a valid element of the 64. The header defines the section list's return value as the characters before the closing terminator, so that value must be strictly below `listSize`.

The struct read needs a slightly different check. The header states that data changes only on success, so I fill `bytes` with a fixed pattern beforehand. After a failed call all 16 bytes must still hold the pattern. After a successful call the bytes from `structSize` onwards must hold it. One loop whose start depends on the return value covers both cases, including a size of zero.

For the writers, I have to decide whether to feed them raw input text as names. I decide against it. Names with brackets, line breaks or leading blanks do not necessarily survive the file format, and the header does not say what a writer does with them, so any equality check on them would be a guess. The new checks therefore use a fixed section and key. The input decides the struct bytes, the number of entries and their values, which consist of lower-case letters only. The hostile part is still there, because the surrounding file is whatever the fuzzer made.

A read straight after a write could be answered from the cache, which would prove little about the file. The even-seed branch already deals with this by clearing `mValid` under the profile lock and looking the context up again. I put the same steps into a helper that returns a copy of the sections, so no pointer into the cache outlives the lock.

The comparison with other sections needs care over letter case. A fuzzed file may already contain the chosen section spelt in capitals, and the map treats the two spellings as one key while keeping one of them. Comparing whole maps would then depend on which spelling is kept. I erase that section from both sides before comparing, and check its content separately. The rest must be equal exactly.

Take an input of the two bytes 0x01 and 0x03 with a seed of 10. Today the struct read would be called with size 10 and the list read with size 12 if the file had a section with an entry, and neither outcome would be examined. No struct is ever stored. With the new checks, should a section with entries exist, the last six of the 16 struct bytes must always keep their pattern and `list[12]` must keep its sentinel.

For the same input, bit 1 of the seed is set, so the writers run. The struct of two bytes is stored as the text 010304, where 04 is the 8-bit sum. Reading it with size 3 must fail and leave the buffer alone, while reading it with size 2 must yield 0x01 and 0x03. Changing the first digit gives 110304, whose bytes sum to 0x14 and not 0x04, so that read must fail too. Flipping the first digit always shifts the sum by a non-zero multiple of 16 below 256, so this case cannot pass by chance.

The header also accepts hex digits in either case, while the writer produces upper case. I rewrite the stored text in lower case through `WritePrivateProfileString` and decode it again. For 010304 that changes nothing, but any byte with a digit from A to F makes it a real test of the second spelling.

The section list for this input holds a text without a separator, a text with an empty key, then k0=bb and k1=dddd. The header says the first two are skipped and that the old entries are replaced, so the section on disk must consist of k0 and k1 alone, and the earlier struct entry must be gone. Removing k0 leaves k1. A null list must then leave the section present but empty, and a null key must remove it altogether, at which point the file equals the other sections.

Removing k0 has one soft spot. If only one entry was written, the section ends up empty, and the header does not say whether an emptied section is kept. Looking it up through `operator[]` gives an empty map either way, so the check does not claim more than is documented. The null list case does promise that the section stays, so there I check its presence with `count` first.

I add the writers as an extra step before the temporary files are removed, and do not carve a third case out of the existing two. Every input then still goes through the check it goes through now. Each write probably costs a flush to disk, so I run the step only when `seed & 2` is set. An empty input has to stay out of it, because a null data pointer means removal to the struct writer. A seed of 0 for no bytes guarantees that, and I record the dependency in a comment.

The result check for the string write becomes `ok != key.empty()`: success for a non-empty key, as today, and refusal for an empty one. The opening comment also gets a clause about stored data, since the target now covers more than reading and rewriting. Apart from that, what needs pinning down is the contract in the header, and each new check should trace back to a sentence there or to a round trip this target already demands.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a settings file: the reader must not crash, every read must stay within
-// its buffer, and a rewrite must read back as exactly what was parsed.
+// its buffer, and a rewrite must read back as exactly what was parsed. Structs and sections
+// stored into such a file must read back too and leave its other sections alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace ini = settings::profile_ini;
 
 namespace {
+
+// Where CheckWriters stores its data.
+constexpr char kSection[] = "fuzz";
+constexpr char kKey[] = "blob";
+// Fills struct buffers, to tell which bytes a read has changed.
+constexpr unsigned char kUntouched = 0xa5;
 
 char gFolder[64];
 
@@ -56,9 +64,11 @@
   for (const char* section = names.data(); *section && section < names.data() + n;
        section += std::strlen(section) + 1)
   {
-    std::vector<char> keys(4096);
-    const int k = ini::GetPrivateProfileString(section, nullptr, nullptr, keys.data(),
-                                               int(keys.size()), file);
+    std::vector<char> keys(4097, '\x7f');
+    const int keysSize = int(keys.size()) - 1;
+    const int k = ini::GetPrivateProfileString(section, nullptr, nullptr, keys.data(), keysSize,
+                                               file);
+    Check(keys.back() == '\x7f' && (k == 0 || k < keysSize), "key list overran its buffer");
     for (const char* key = keys.data(); *key && key < keys.data() + k; key += std::strlen(key) + 1)
     {
       char value[40];
@@ -69,11 +79,97 @@
             "value read overran its buffer");
       ini::GetPrivateProfileInt(section, key, -1, file);
       unsigned char bytes[16];
-      ini::GetPrivateProfileStruct(section, key, bytes, int(seed % sizeof bytes), file);
+      std::memset(bytes, kUntouched, sizeof bytes);
+      const int structSize = int(seed % sizeof bytes);
+      const bool decoded = ini::GetPrivateProfileStruct(section, key, bytes, structSize, file);
+      for (int i = decoded ? structSize : 0; i < int(sizeof bytes); ++i)
+        Check(bytes[i] == kUntouched, "struct read changed bytes it should not");
     }
     char list[64];
-    ini::GetPrivateProfileSection(section, list, int(2 + seed % 62), file);
-  }
+    const int listSize = int(2 + seed % 62);
+    list[listSize] = '\x7f';
+    const int used = ini::GetPrivateProfileSection(section, list, listSize, file);
+    Check(list[listSize] == '\x7f' && used < listSize, "section read overran its buffer");
+  }
+}
+
+/** The sections as the file has them, whatever the cache holds. */
+ini::Sections ReadFromDisk(const char* file)
+{
+  auto lock = ini::LockProfiles();
+  ini::iniFileContext* ctx = ini::GetFileContext(file);
+  Check(ctx != nullptr, "no cache entry");
+  ctx->mValid = false;
+  return ini::GetFileContext(file)->mSections;
+}
+
+/** Stores the first bytes of the input as a struct; only its intact text may decode. */
+void CheckStruct(const char* file, const uint8_t* data, size_t size)
+{
+  std::vector<unsigned char> stored(data, data + std::min<size_t>(size, 16));
+  const int count = int(stored.size());
+  Check(ini::WritePrivateProfileStruct(kSection, kKey, stored.data(), count, file),
+        "struct write failed");
+  ReadFromDisk(file); // the reads below then see what was written, not what was cached
+  stored.push_back(kUntouched);
+  const std::vector<unsigned char> blank(stored.size(), kUntouched);
+  std::vector<unsigned char> loaded = blank;
+  const auto load = [&](int bytes) {
+    loaded = blank;
+    return ini::GetPrivateProfileStruct(kSection, kKey, loaded.data(), bytes, file);
+  };
+  Check(!load(count + 1) && loaded == blank, "a struct of another size was accepted");
+  Check(load(count) && loaded == stored, "a struct reads back differently");
+
+  char buffer[40];
+  const int len = ini::GetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, file);
+  Check(len == 2 * (count + 1), "struct text has the wrong length");
+  std::string text = buffer;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F')
+      c = char(c - 'A' + 'a');
+  Check(ini::WritePrivateProfileString(kSection, kKey, text.c_str(), file), "write failed");
+  Check(load(count) && loaded == stored, "a lower-case struct reads back differently");
+  text[0] = text[0] == '0' ? '1' : '0';
+  Check(ini::WritePrivateProfileString(kSection, kKey, text.c_str(), file), "write failed");
+  Check(!load(count) && loaded == blank, "a damaged struct was accepted");
+}
+
+/** Stores, replaces and removes data in one section; the others must stay as they are. */
+void CheckWriters(const char* file, const uint8_t* data, size_t size)
+{
+  ini::Sections others = ReadFromDisk(file);
+  others.erase(kSection);
+  CheckStruct(file, data, size);
+
+  ini::Section expected;
+  std::string list = "no separator";
+  list += '\0';
+  list += "=no key";
+  list += '\0';
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
+  {
+    const std::string key = "k" + std::to_string(i);
+    const std::string value(1 + data[i] % 30, char('a' + data[i] % 26));
+    expected[key] = value;
+    list += key + "=" + value;
+    list += '\0';
+  }
+  Check(ini::WritePrivateProfileSection(kSection, list.c_str(), file), "section write failed");
+  ini::Sections sections = ReadFromDisk(file);
+  Check(sections[kSection] == expected, "a section reads back differently");
+  sections.erase(kSection);
+  Check(sections == others, "a section write changed another section");
+
+  Check(ini::WritePrivateProfileString(kSection, "k0", nullptr, file), "key removal failed");
+  expected.erase("k0");
+  Check(ReadFromDisk(file)[kSection] == expected, "key removal left the wrong entries");
+  Check(ini::WritePrivateProfileSection(kSection, nullptr, file), "section write failed");
+  sections = ReadFromDisk(file);
+  Check(sections.count(kSection) == 1 && sections[kSection].empty(), "section was not emptied");
+  Check(ini::WritePrivateProfileString(kSection, nullptr, nullptr, file),
+        "section removal failed");
+  Check(ReadFromDisk(file) == others, "section removal left the wrong sections");
 }
 
 } // namespace
@@ -123,9 +219,13 @@
     const std::string value = text.substr(2 * (size / 3)).c_str();
     const bool ok = ini::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
                                                    file.c_str());
-    Check(ok || key.empty(), "write failed");
+    Check(ok != key.empty(), "a write must succeed exactly when its key is not empty");
     ReadEverything(file.c_str(), seed / 2);
   }
+
+  // An empty input has seed 0 and never gets here.
+  if (seed & 2)
+    CheckWriters(file.c_str(), data, size);
 
   std::remove(file.c_str());
   std::remove((std::string(Folder()) + "/.f" + std::to_string(counter) + ".ini.lock").c_str());
